In the tests of deleting from a held E:, `held` turns true before the hold is in force. The cancel press and the release can therefore run while another thread is still giving `share.hold()`, although the drive's commands are for one thread at a time. Make `held` mean that the hold is in force, and have the release wait for that within a limit. A test whose hold never comes should stop there, and its unused fault rule must not outlive the fixture. Also check that the complete delete leaves `2.txt` in place until E: is released.

Both tests that hold E: part-way through a delete use a fault injector action that runs `if (!held.exchange(true)) share.hold();`. The exchange stores true first, and only then does `share.hold()` start talking to the drive. `LaggingDrive::hold()` returns once the hold is in force, so for the length of that call `held` says something that is not yet so.

Two readers act on the flag. The `cancelOnceHeld` timer, which ticks every millisecond, presses `DedEnd_Click()` as soon as it sees true. `releaseHeld()` asserts the flag and then calls `share.release()`. The action probably runs on an operation or lane thread, while both readers are on the test's own thread. `LaggingDrive` takes its commands from one thread at a time, so a `release()` that overlaps the unfinished `hold()` breaks its contract. If the hold then lands after the release, E: stays held while the test waits for its threads to end.

Take the complete delete with `E:\many\2.txt`. Under the present lines the action sets `held` to true, the next tick presses cancel, and `mnuDeleteComplete_Click()` may return and reach `share.release()` while `hold()` is still waiting for its answer. With the order reversed, `held` stays false during that wait, the timer keeps returning early, and cancel is pressed only after `hold()` has returned. By then the other thread has finished with the drive's command channel.

Reversing the order means giving up the exchange, so I check what it protects. `onCall` runs its action once, on the first matching call by default, and each test arms a single rule. The exchange therefore guards against a second run that does not happen, and a plain `share.hold(); held = true;` is enough. Since both tests need exactly this action, I put it in one helper, `holdAt`, and let `holdAndCancelAt` and the trash node test call it. That way the order is right in one place and cannot drift apart.

The reversal alone would bring a new weakness in the trash node test. There the delete ends because E: does not answer within the 300 ms of `NotReadyAfter`, not because of a flag. If `hold()` were slow, the delete could return with `held` still false, and a bare `ASSERT_TRUE(held)` would report that E: was never held when it is about to be. So `releaseHeld()` has to wait for the flag. I poll every millisecond for at most 5 s, which is the same patience that the watches in these tests use. When the flag is already true, the loop does not sleep at all.

I consider a mutex around the drive's commands instead, but it would only serialise them. A release could still get the lock first and be followed by the hold, leaving E: held for good. What matters here is the order, and a flag that is set after the hold, together with a wait on it, gives that order. `LaggingDrive::waitUntilHeld` does not fit either, because it is itself a command to the drive and would overlap the hold in the same way.

When the hold never comes, the assertion inside `releaseHeld()` ends only that helper. The calling test goes on to look at the backing folder, and its further failures hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at "E: was never held". No check is lost for a passing run, and a run that fails this way still fails.

The same case leaves another thing behind. The action captures `this`, and a rule that has not fired stays set in the injector, which is reached through the global `core::faults()`. A later test that touches the same path would then run the action on a fixture that no longer exists. Other fixtures may already clear the rules, but this class creates the capture, so it should end it. A `TearDown` that calls `core::faults().clear()` does so while the fixture is still whole, and it does no harm when the rule has already been used.

With the hold dependable, the complete delete can also state what is on disk while E: is held. The present check reads the backing folder only after the release and expects `3.txt` and `4.txt`. That alone does not show that `2.txt` was really stopped, because a deletion that was never held gives the same two names. Before the release the folder should hold `2.txt`, `3.txt` and `4.txt`: the first file is gone, and the second is stuck at its deletion. `namesBelow` reads the backing folder and not the mount, so this look does not block on the held share.

The timing of a good run barely moves. Cancel comes later by the length of one `hold()` command, which is probably far below the 300 ms limit, and the expected question and its Yes answer stay as they are. The polling uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not rely on the test kit's headers to bring them in.

@@ -20,8 +20,10 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -62,15 +64,23 @@
             std::ofstream(share.backing() + "/" + folder + "/" + file) << file;
     }
 
-    // From the first call of op on path on: E: holds every request, and the
-    // user then presses the progress window's cancel and answers Yes.
+    // From the first call of op on path on: E: holds every request. held is
+    // set only once the hold is in force: whoever sees it set knows that the
+    // thread of that call gives E: no more commands.
+    void holdAt(core::FsOp op, const QString& path)
+    {
+        core::faults().onCall(op, path, [this] {
+            share.hold();
+            held = true;
+        });
+    }
+
+    // As holdAt, and the user then presses the progress window's cancel and
+    // answers Yes.
     void holdAndCancelAt(core::FsOp op, const QString& path)
     {
         dialogs.expectMsgBox(QStringLiteral("処理を中断してもよろしいのですね！？"), ui::vbYes);
-        core::faults().onCall(op, path, [this] {
-            if (!held.exchange(true))
-                share.hold();
-        });
+        holdAt(op, path);
         QObject::connect(&cancelOnceHeld, &QTimer::timeout, [this] {
             if (!held)
                 return;
@@ -80,10 +90,28 @@
         cancelOnceHeld.start(1);
     }
 
+    // A hold that the test never came to must not stay armed: its action
+    // would run in a later test, on a fixture that is gone.
+    void TearDown() override
+    {
+        core::faults().clear();
+    }
+
+    // Waits (at most 5 s) until the hold armed by holdAt is in force. The call
+    // under test may return before that, while another thread still commands
+    // E: to hold, and E:'s commands are for one thread at a time.
+    bool waitUntilHoldInForce()
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!held && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return held;
+    }
+
     // Lets E: answer once the hold is in force, and waits for what was left behind.
     void releaseHeld()
     {
-        ASSERT_TRUE(held) << "E: was never held";
+        ASSERT_TRUE(waitUntilHoldInForce()) << "E: was never held";
         share.release();
         fileops::waitForOperationThreadsToEnd();
         testkit::waitUntilLaneIdle(u'E');
@@ -177,7 +205,9 @@
     EXPECT_FALSE(OperationGuard::busy(state));
     EXPECT_TRUE(state.TrashEnabled);
     EXPECT_FALSE(row(QStringLiteral("1.txt")));
-    releaseHeld();
+    // The second file's deletion is held, so the file stands until the release.
+    EXPECT_EQ(testkit::namesBelow(share.backing() + "/many"), (std::vector<std::string>{"2.txt", "3.txt", "4.txt"}));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
     EXPECT_EQ(testkit::namesBelow(share.backing() + "/many"), (std::vector<std::string>{"3.txt", "4.txt"}));
 }
 
@@ -195,10 +225,7 @@
     ASSERT_TRUE(trashNode);
     ASSERT_TRUE(child(trashNode, "older"));
     const testkit::NotReadyAfter shortly(300ms);
-    core::faults().onCall(core::FsOp::Enumerate, QStringLiteral("E:\\TRASHQVL"), [this] {
-        if (!held.exchange(true))
-            share.hold();
-    });
+    holdAt(core::FsOp::Enumerate, QStringLiteral("E:\\TRASHQVL"));
     {
         testkit::ReleaseIfStuck watch(share, 5s);
         form.TreeView1_KeyDown(ui::vbKeyDelete, 0);
@@ -209,7 +236,7 @@
     ASSERT_TRUE(trashNode);
     EXPECT_EQ(trashNode.Children(), 0);
     EXPECT_EQ(form.TreeView2.Nodes(trashNode.Index()).Children(), 0);
-    releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
     EXPECT_TRUE(std::filesystem::exists(share.backing() + "/TRASHQVL/docs/in.txt"));
 }
 
